The random object tests move free points and update their dependants, but nothing checks that the right objects were collected. Obj_CollectAffectedByScan exists as the reference for the walk in Obj_CollectAffected, and Obj_RecomputeAffected promises the results of collecting and then recomputing, yet the random sequences hold neither promise to account. Check after random steps that the walk and the scan collect the same objects in the same order, from one seed and from several, and that both ways of updating a moved point's dependants give the same sketch. A dependant missed today would pass unnoticed.

When Step draws a move, it shifts a free point by one pixel each way, calls Obj_CollectAffected with the point as the single seed, and hands the resulting chain to Obj_RecomputeChain. The count that Obj_CollectAffected answers is dropped, and the chain is never looked at. If the walk left out a dependant, that object would simply keep its old geometry, and Step would carry on as if nothing were wrong.

The comparison between heap records and store records does not catch this either. Both runs go through the same Step, so both would collect the same incomplete chain and leave the same object stale. Their digests would agree, because agreement between two runs of one algorithm says nothing about whether the algorithm is right. What is needed is a second way of getting the same answer.

The engine already offers two such pairs. Obj_CollectAffectedByScan is declared as the reference against which the walk is to be tested, and it also answers when the walk's work array cannot be had. Obj_RecomputeAffected is declared to give the same results as collecting and then recomputing, and to leave the same scratch chain from the seed, although it may use one scan when the change reaches far. Random graphs are a good place to hold both promises, since they mix reuse, deletion and chains of dependants in ways that a hand-built case rarely does.

A small example shows the gap. Take free points P at (10, 20) and Q at (30, 40), a segment S on them and its midpoint M at (20, 30), made in that order. A move puts P at (11, 19), so M belongs at (20.5, 29.5), and the collection from P must be P, S, M with a count of 3. Under the present lines, a walk that returned only P and S would leave M at (20, 30), and no check on the move would object. With the new comparison, the scan yields P, S, M, the walk yields P, S, and the assertion fails at that step.

For the collection I add a third random test that takes a step, shuffles the objects, and then compares walk and scan for the first one and for the first three of them. The single seed covers the form that Step itself uses. Three seeds cover the chained form, where one seed may depend on another and must still appear only once. Shuffling matters because it hands the seeds over in an arbitrary order, while the answer has to be in construction order. In the example, the seeds M, P must still give P, S, M.

The Collect helper links the seeds through their scratch links on every call. This is essential, because a collection writes its own chain into the same links, so a second collector started from what the first one left behind would see other seeds. With one seed the helper passes 1 for single, and with several it passes 0. It also checks that the returned count equals the length of the chain, which is the number Step throws away today.

The walk sorts what it finds by the objects' order numbers, so I also check in the same test that these numbers rise along the list, using Obj_IsBefore on neighbours. If numbering ever goes wrong after an insertion, that assertion points at the cause directly. Without it, the failure would show up only as two differently ordered vectors, and only when the random seeds happened to reach the affected objects.

A graph can hold fewer than three objects early on, or again after a deletion. The loop over the seed counts therefore stops as soon as there are too few objects, which also guarantees that Collect never receives an empty vector. Picking three distinct objects needs no extra care, because they are the front of a shuffled list that names each object once.

For the recomputation I cannot run both ways on one sketch, since the second would start from geometry the first has already corrected. Two sketches built from the same draws solve that, and the heap test already works this way: it frees the sketch, creates another and seeds the generator again. I move those lines into StartOver so that both tests share them. Creation can still fail there, and a fatal assertion leaves only the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The move itself goes into MoveAndRecompute, and the moveInOneCall member chooses between the two ways. It is false by default, so the tests that exist today keep making exactly the calls they make now, in the same order and with the same draws. I prefer a member to a parameter of Step, because Step is called from several loops and only one of them cares about the choice.

When the one-call way is chosen, I check more than the final geometry. The chain left from the point must be as long as the answered count, and it must equal what the scan collects from that point. For the example this means a count of 3 and the chain P, S, M. The scan relinks the scratch fields, so the chain is copied into a vector before the scan runs.

Moves are drawn for only four values of op out of a hundred, and only when the picked point is free, which is thin coverage for a function that changes its method when a change reaches far. StepAndMove therefore adds a move of the first free point after every step. The earliest point has had the longest time to gather dependants, so its moves should exercise wide changes as well as narrow ones. Whether a given seed crosses the engine's own threshold still has to be checked, but the comparison is valid on either side of it.

I considered computing the expected dependants in the test itself, by following parents through the object list. That would be a third implementation of the scan the engine already declares as its reference, and a mistake in it would cost time without telling us more. Comparing the pairs that the engine promises to keep equal is shorter and pins the documented contract.

The comparisons run after each step rather than once at the end, so a failure names the first step where the two ways part. Each new loop uses 600 steps, the length the heap comparison already uses. The comment at the top of the file gains the two new promises, and the comment on the seeds has to change as well, because it says that each seed runs both tests and there are now four.

@@ -2,7 +2,9 @@
 // After every step each object comes after all of its parents and the
 // graph's links agree; the sketch then frees cleanly (the leak check). The
 // same sequence with records from the sketch's store and from the heap
-// gives the same sketch.
+// gives the same sketch. The walk for dependants collects what the scan of
+// the sketch's list collects, and recomputing them in one call gives the same
+// sketch as collecting them first.
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,6 +36,45 @@
   SketchObject* Pick(const std::vector<SketchObject*>& from) {
     if (from.empty()) return nullptr;
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
+  }
+
+  using Collector = int32_t (*)(SketchObject** first, int single);
+
+  // The objects of a scratch chain, first to last.
+  static std::vector<SketchObject*> Chain(SketchObject* first) {
+    std::vector<SketchObject*> all;
+    for (SketchObject* o = first; o; o = o->scratch) all.push_back(o);
+    return all;
+  }
+
+  // What the collector finds from the seeds, of which there is at least one. They are linked afresh
+  // for every call, because a collection leaves its own chain in the same scratch links.
+  static std::vector<SketchObject*> Collect(Collector collect,
+                                            const std::vector<SketchObject*>& seeds) {
+    for (size_t i = 0; i < seeds.size(); ++i)
+      seeds[i]->scratch = i + 1 < seeds.size() ? seeds[i + 1] : nullptr;
+    SketchObject* first = seeds[0];
+    const int32_t count = collect(&first, seeds.size() == 1);
+    const std::vector<SketchObject*> found = Chain(first);
+    EXPECT_EQ(found.size(), static_cast<size_t>(count));
+    return found;
+  }
+
+  // Moves a free point and brings its dependants up to date: in one call with moveInOneCall, else
+  // by collecting them and recomputing the chain.
+  void MoveAndRecompute(SketchObject* p) {
+    MovePoint(p, X(p) + 1, Y(p) - 1);
+    if (moveInOneCall) {
+      const int32_t count = Obj_RecomputeAffected(p);
+      // Copied before the scan below links the objects again.
+      const std::vector<SketchObject*> recomputed = Chain(p);
+      EXPECT_EQ(recomputed.size(), static_cast<size_t>(count));
+      EXPECT_EQ(recomputed, Collect(Obj_CollectAffectedByScan, {p}));
+    } else {
+      SketchObject* chain = p;
+      Obj_CollectAffected(&chain, 1);
+      Obj_RecomputeChain(chain, 1, nullptr);
+    }
   }
 
   void Step() {
@@ -72,13 +113,8 @@
       Sel_Add(p);
     } else if (op < 92) {
       // Only free points are moved, since recomputing would place the others from their parents
-      // again. The dependants are then brought up to date.
-      if (p->type == kTypeFree) {
-        MovePoint(p, X(p) + 1, Y(p) - 1);
-        SketchObject* chain = p;
-        Obj_CollectAffected(&chain, 1);
-        Obj_RecomputeChain(chain, 1, nullptr);
-      }
+      // again.
+      if (p->type == kTypeFree) MoveAndRecompute(p);
     } else {
       Obj_DestroyWithDependants(Pick(Objects()));
     }
@@ -106,7 +142,29 @@
     return out.str();
   }
 
+  // A step, then a move of the first free point, which has had the longest time to gather
+  // dependants.
+  void StepAndMove() {
+    Step();
+    for (SketchObject* p : OfKind(kKindPoint)) {
+      if (p->type != kTypeFree) continue;
+      MoveAndRecompute(p);
+      return;
+    }
+  }
+
+  // Replaces the sketch by an empty one. The run before has advanced the generator, so it is seeded
+  // again to repeat the same draws.
+  void StartOver() {
+    Sketch_Free(sketch);
+    sketch = Sketch_Create(0, nullptr);
+    ASSERT_NE(sketch, nullptr);
+    Doc_SetCurrentSketch(sketch, nullptr);
+    random.seed(GetParam());
+  }
+
   std::mt19937 random{GetParam()};
+  bool moveInOneCall = false;
 };
 
 TEST_P(RandomObjTest, GraphStaysInConstructionOrder) {
@@ -120,6 +178,23 @@
   }
 }
 
+TEST_P(RandomObjTest, WalkCollectsWhatScanCollects) {
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    Step();
+    std::vector<SketchObject*> all = Objects();
+    // The walk sorts what it finds by these numbers.
+    for (size_t i = 1; i < all.size(); ++i) ASSERT_TRUE(Obj_IsBefore(all[i - 1], all[i]));
+    // Shuffled, so that the seeds come in any order and may depend on one another.
+    std::shuffle(all.begin(), all.end(), random);
+    for (size_t count : {1u, 3u}) {
+      if (all.size() < count) break;
+      const std::vector<SketchObject*> seeds(all.begin(), all.begin() + count);
+      ASSERT_EQ(Collect(Obj_CollectAffected, seeds), Collect(Obj_CollectAffectedByScan, seeds));
+    }
+  }
+}
+
 TEST_P(RandomObjTest, StoreGivesWhatHeapRecordsGive) {
   std::vector<std::string> fromHeap;
   Obj_TestRecordsFromHeap(1);
@@ -131,12 +206,7 @@
   // Shows that the first run really used heap records; otherwise both runs could agree without
   // testing anything.
   for (SketchObject* o : Objects()) ASSERT_EQ(RecStore_Of(o), nullptr);
-  Sketch_Free(sketch);
-  sketch = Sketch_Create(0, nullptr);
-  ASSERT_NE(sketch, nullptr);
-  Doc_SetCurrentSketch(sketch, nullptr);
-  // The first run has advanced the generator, so it is seeded again to repeat the same draws.
-  random.seed(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartOver());
   for (int step = 0; step < 600; ++step) {
     SCOPED_TRACE(step);
     Step();
@@ -147,5 +217,20 @@
   for (SketchObject* o : Objects()) ASSERT_EQ(RecStore_Of(o), &sketch->records);
 }
 
-// Fixed seeds make a failure repeatable; each of the five runs both tests.
+TEST_P(RandomObjTest, OneCallGivesWhatCollectingFirstGives) {
+  std::vector<std::string> collectedFirst;
+  for (int step = 0; step < 600; ++step) {
+    StepAndMove();
+    collectedFirst.push_back(Digest());
+  }
+  ASSERT_NO_FATAL_FAILURE(StartOver());
+  moveInOneCall = true;
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    StepAndMove();
+    ASSERT_EQ(Digest(), collectedFirst[step]);
+  }
+}
+
+// Fixed seeds make a failure repeatable; each of the five runs every test.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomObjTest, ::testing::Values(1u, 2u, 3u, 17u, 4242u));
